A submenu whose handle already exists keeps the entries it was filled with when its item is inserted into another menu. If the two menus differ in OwnerDraw, the branch shows plain entries inside an owner-drawn menu, or the reverse. Likewise, giving an owner-drawn menu another image list leaves its existing handles untouched, so entries that were already measured keep sizes meant for the old images. Menus that are already built should match the menu they now belong to, at any depth, after an insert and after a change of images. Menu handles must keep their values.

A menu handle is made on demand and then filled from the item tree, and the way it is filled depends on the menu at the top of that tree. SetOwnerDraw already accounts for this. Its comment says that every entry changes its type, and it walks the whole tree and calls RebuildHandle on each item that has a handle_. Two other operations change what a finished handle should hold, and neither of them does that walk.

The first is Insert. It sets item->parent_ to this, rebuilds the handle of the receiving item if there is one, and calls Changed. The receiving item's entries are therefore fresh, including the one for the inserted item. The handles that the inserted item and its descendants already own are not refilled, because neither Insert nor Changed calls RebuildHandle on them. Those handles still hold the entries made for the menu the branch came from.

Take a "File" item with one child "Open", whose handle was made under a menu with OwnerDraw false. I insert File into a TPopupMenu with OwnerDraw true whose own handle exists. Under the present lines the popup's entry for File becomes owner-drawn, but the entry for Open inside File's submenu remains an ordinary text entry, so the user sees one plain submenu in an otherwise custom-drawn menu. With the change, File's handle is refilled after the new parent link is in place, so Open becomes MFT_OWNERDRAW as well. The opposite move, from an owner-drawn menu to a plain one, is corrected in the same way.

The second is SetImages, which stores the pointer and calls MenuChanged. Windows measures an owner-drawn entry when it lays the menu out and keeps that size with the menu, so a popup that has been shown once is not measured again just because a pointer in our object is different. If the list goes from images 16 pixels high to images 32 pixels high, the entries probably keep the height worked out for 16, and the larger pictures do not fit. Removing the entries and putting them in again discards the stored sizes, and RebuildHandle does exactly that. I do it only when ownerDraw_ is true, because the system asks for the size of owner-drawn entries only. If OwnerDraw is switched on later, SetOwnerDraw rebuilds everything anyway.

Since three functions now need the same walk, I move it out of SetOwnerDraw into a small file-local function that returns an item and everything below it. It uses only Count and Items, which are public, so the header does not change. The access to handle_ and RebuildHandle stays in the members of TMenuItem and TMenu that already have it. The list holds parents before children, level by level, whereas the old stack went down one branch at a time. That difference has no effect, because each handle is emptied and refilled on its own.

In Insert the walk has to come after item->parent_ is set, since the rebuild must find the new menu and not the old one. I considered doing it in Remove as well, but a detached branch belongs to no menu whose settings it could follow, and it passes through Insert before it is part of one again. Destroying the old handles and letting them be made again on demand would also work, but skins look items up by HMENU through FindItem with fkHandle, so keeping the handle values is safer.

Items without a handle cost only a visit, so building a tree before it is first shown creates no handles through the new walk. Moving a branch inside one menu refills handles that were already right, which is harmless and not worth a special case. Null items, cycles and the clamped index are dealt with before this point and are not affected.

A test should make the handle of a submenu two levels deep, insert the branch into an owner-drawn popup, and check with GetMenuItemInfoW that the deepest entry has MFT_OWNERDRAW and that the HMENU is unchanged. The move back to a plain menu should clear that flag. The image case is harder to pin down without showing a menu, but a test can at least check that the entries and handles survive SetImages.

@@ -3,9 +3,11 @@
  * menu handle. Each item takes a command number from one process-wide pool when it is built and
  * gives it back when it is destroyed. Clicks, measuring and owner-draw painting find their item by
  * searching the tree for that number. Menu handles are made on demand and rebuilt whole when
- * children or a child's properties change, and Changed also tells the owning TMenu, so a main menu
- * can have its form reinstall the bar. Popup menus register in a global list and are shown owned
- * by one hidden window, whose procedure passes messages on to the menus still alive.
+ * children or a child's properties change, when their branch is inserted under an item, and when
+ * the menu's owner drawing changes or an owner-drawn menu gets other images. Changed also tells
+ * the owning TMenu, so a main menu can have its form reinstall the bar. Popup menus register in a
+ * global list and are shown owned by one hidden window, whose procedure passes messages on to the
+ * menus still alive.
  */
 #include "platform/win/Menus.h"
 
@@ -147,6 +149,18 @@
   return answer ? *answer : DefWindowProcW(wnd, msg, wparam, lparam);
 }
 
+// Root and every item below it, each item before its children. Whoever changes what the entries of
+// a whole branch depend on goes through this list to rebuild the menus made so far.
+std::vector<TMenuItem*> BranchItems(TMenuItem* root) {
+  std::vector<TMenuItem*> branch{root};
+  // The list grows while it is read: the children of each item go to its end.
+  for (size_t n = 0; n < branch.size(); ++n) {
+    const TMenuItem* item = branch[n];
+    for (int i = 0; i < item->Count(); ++i) branch.push_back(item->Items(i));
+  }
+  return branch;
+}
+
 // A canvas over a DC in the screen's menu font, leaving the DC as found.
 class TMenuCanvas {
  public:
@@ -332,6 +346,10 @@
   index = std::clamp(index, 0, Count());
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
+  // Menus already made in the branch were filled for the menu it came from, which may draw its
+  // entries differently: they are filled again for this one.
+  for (TMenuItem* moved : BranchItems(item))
+    if (moved->handle_) moved->RebuildHandle();
   if (handle_) RebuildHandle();
   Changed();
 }
@@ -588,6 +606,12 @@
 void TMenu::SetImages(TImageList* v) {
   if (images_ == v) return;
   images_ = v;
+  // The system keeps the size it once measured for an owner-drawn entry. Entries put in again are
+  // measured again, now with the new images.
+  if (ownerDraw_) {
+    for (TMenuItem* item : BranchItems(items_))
+      if (item->handle_) item->RebuildHandle();
+  }
   MenuChanged();
 }
 
@@ -595,13 +619,8 @@
   if (ownerDraw_ == v) return;
   ownerDraw_ = v;
   // Every entry changes its type: rebuild every menu made so far.
-  std::vector<TMenuItem*> stack{items_};
-  while (!stack.empty()) {
-    TMenuItem* item = stack.back();
-    stack.pop_back();
+  for (TMenuItem* item : BranchItems(items_))
     if (item->handle_) item->RebuildHandle();
-    for (int i = 0; i < item->Count(); ++i) stack.push_back(item->Items(i));
-  }
   MenuChanged();
 }
 
